When a PDF task also makes a coordinates file, the console shows the source and target of the PDF only. The second conversion then starts without a word, and the ServerAlive file is not refreshed between the two. An operator cannot tell that the PDF is finished and the coordinates are being made, and a watcher of the heartbeat sees one long silence.

Show the coordinates conversion on standard output in the same form as the first one, and refresh the heartbeat before it starts. Tasks that make one file should print what they print today, and results should not change.

doExport prints one block to standard output, with the source after IN and the target after OUT between two rules of 36 dashes. It does this once, before any conversion runs, and only with the `target` it was given. When `outputs` holds a second path, the function calls RunConversion again with kFileKindCoo, but nothing tells the outside about that call. The cause is simple: the block is written inline at the top of the function, and the second conversion was never given one.

The heartbeat has the same gap. WriteServerAlive rewrites the ServerAlive file with the current date and time, and the job base class calls it as well, probably between tasks. Inside doExport, however, two complete conversions run back to back. The coordinates conversion starts from the same source, so it may well take about as long as the PDF. A watcher with a limit suited to one conversion could therefore take a healthy server for a stuck one.

I want the second conversion to use exactly the format of the first, so the printing moves into a small helper, PrintPaths, that both use. Copying the stream expression would let the two formats drift apart. The text for the first conversion must stay identical: a line feed, the rule, the IN line, the OUT line, the rule and two line feeds, then a flush. The flush matters because the block should be on the console while the conversion runs, not after it.

The second helper, RunCoordinates, refreshes the heartbeat, prints the paths and runs the conversion, in that order. A timer thread that refreshes the heartbeat during a conversion would cover long runs too, but it would keep reporting life while a conversion hangs, which defeats the purpose of the file. It would also have to stay clear of the settings store, which is for the host thread only. A refresh at the point where one conversion has really finished is honest and needs no thread.

Take a PDF task with source `/in/a.kxq` and target `/out/a.pdf`, where `outputs[1]` is `/out/a.coo`. Today the console gets one block, with OUT: '/out/a.pdf', and the coordinates file is made silently. With the helpers in place, the same block appears first. After the PDF succeeds, the heartbeat is rewritten and a second block appears with IN: '/in/a.kxq' and OUT: '/out/a.coo'. If the PDF conversion answers false for the same input, `result` is false and the branch is not entered, so the console holds the first block alone, as it does now.

The call to SetThirdResult stays ahead of everything in the second step, so the coordinates file is registered before the conversion can write it. The answer of RunCoordinates is the answer of RunConversion, so a coordinates conversion that returns false still fails the task. An unset ServerAlivePath makes the heartbeat call do nothing, and its failures are silent by contract, so a server without a heartbeat folder gets just the extra block.

One existing detail deserves care. If the coordinates conversion throws, the assignment to `result` does not happen, and the catch block leaves the true from the PDF in place. That sits badly with the comment that both must succeed, but changing it would alter the result of a task, which is a separate decision. RunCoordinates runs inside the same try block, so an exception from the runner takes the same path as before.

A test should install a runner that records its calls and capture standard output for a job of type 7 with output index 2. It should expect two blocks in order, the second naming the coordinates path, and the second block should already be printed when the runner is called with kFileKindCoo. With ServerAlivePath set, the test can remove the ServerAlive file during the PDF call and find it again during the coordinates call. A runner that fails the PDF should leave one block, and so should a task with a single output. The comment at the top of the file also has to mention the new behaviour, since it describes what is printed and when.

@@ -2,8 +2,9 @@
  * Runs one task of a conversion job: doExport maps the output index to a target kind, prints the
  * source and target to standard output, and runs the conversion. For a PDF of types 7 and 8 it
  * runs a second conversion from the same source into the coordinates file that Outputs names
- * beside the PDF, after registering that file as the job's third result. WriteServerAlive
- * refreshes the heartbeat file the job writes between its steps.
+ * beside the PDF, after registering that file as the job's third result. The second conversion is
+ * announced like the first: its source and target are printed too, and the heartbeat is refreshed
+ * before it starts. WriteServerAlive refreshes the heartbeat file the job writes between its steps.
  */
 #include "shared/server/conversion.h"
 
@@ -39,6 +40,23 @@
   }
 }
 
+// Prints the source and target of one conversion between two rules. Flushed, so that they are on
+// the console while the conversion runs.
+void PrintPaths(const std::string& source, const std::string& target) {
+  const std::string rule(36, '-');
+  std::cout << "\n" << rule << "\n IN: '" << source << "'\nOUT: '" << target << "'\n"
+            << rule << "\n\n" << std::flush;
+}
+
+// Makes the coordinates file `target` once the PDF from the same source is done. This is a whole
+// conversion of its own and can take long, so the heartbeat is refreshed and the paths are printed
+// before it starts. Whatever the conversion throws passes through.
+bool RunCoordinates(const std::string& source, const std::string& target, FileKind sourceKind) {
+  WriteServerAlive();
+  PrintPaths(source, target);
+  return RunConversion(source, target, sourceKind, kFileKindCoo);
+}
+
 }  // namespace
 
 bool ct_Conversion::doExport(uint32_t outputIndex, const std::string& source, const std::string& target) {
@@ -46,8 +64,7 @@
   if (outputIndex > 6) return false;
   const std::string where = BRENIX_LOCATION("ct_Conversion::doExport");
   LogMessage(where, std::string("Target: ") + FileExtensionTable[outputIndex], 2);
-  std::cout << "\n" << std::string(36, '-') << "\n IN: '" << source << "'\nOUT: '" << target << "'\n"
-            << std::string(36, '-') << "\n\n" << std::flush;
+  PrintPaths(source, target);
   // Only a source whose extension has type index 1 is a container; any other source, one without
   // an extension too, counts as a host document.
   const FileKind sourceKind = GetFileTypeIndex(ExtractExtension(source, true)) == 1 ? kFileKindKxq : kFileKindQxp;
@@ -63,7 +80,7 @@
     // so both must succeed.
     if (result && outputs.size() > 1) {
       SetThirdResult(SplitPath(outputs[1], true));
-      result = RunConversion(source, outputs[1], sourceKind, kFileKindCoo);
+      result = RunCoordinates(source, outputs[1], sourceKind);
     }
   } catch (...) {
     LogMessage(where, where + " - UNKNOWN EXCEPTION on FolderUtils::ProcessConversion()", 2);
